The window test of the transfer dialog meets only one kind of server: active mode only, with renames allowed onto an existing name. A server that offers passive mode, and one that renames only onto a free name, are never put through the dialog's query, download and upload here. Run the same sequence against those two kinds as well, and check that the data connections suit each server. Also check that nothing is deleted before the upload has been sent. The existing test keeps its name, checks and screenshot.

The single test, AServerWithoutPassiveModeAndStaleTemporaries, builds its FtpTestServer with Rename::Replace and Passive::Refused written into the constructor call. Everything after that call, from the query to the counts of FTP commands at the end, is checked against that one combination. The support class already offers Passive::Offered and Rename::Keep, so the servers I need exist and only this sequence does not use them.

Both missing kinds matter to the dialog. Passive mode is what platform/ftp.h describes as the first choice, and active mode is the fallback for a server that refuses both EPSV and PASV. The present counts show that the fallback is taken and remembered. They cannot show that the dialog's session leaves a passive server alone, because a session that wrongly marked every server as active-only after its first call could still pass them. Rename::Keep takes another path in FtpUpload: the old remote file has to be deleted just before the rename, and the status text and the final folder contents should come out the same.

I want the whole click sequence to run unchanged for each kind, because its results should not depend on the kind. The listing should hold 春装.rar and 春装.rar.12345678.part, and the folder should end with .夏装.rar.89abcdef.part and those two names. So the body becomes a function, QueryDownloadAndUpload, that takes the passive setting, the rename setting and a screenshot name. The tests become short calls to it. Copying the body twice would leave three sequences to keep in step.

A value-parameterized gtest suite is the obvious alternative, but it changes the full name of the existing test by adding a prefix and a suffix. A name filter somewhere in the build may probably select that name, and there is no gain that would justify breaking it. With a plain function, the old test keeps its name and passes Refused, Replace and tranzel-no-temporaries.png, which are exactly the values it uses today.

The command counts are the part that does depend on the kind, so they move to a helper, ExpectDataConnections. For Passive::Refused it keeps the present expectations: one EPSV, one PASV, and as many EPRT plus PORT as there are LIST, RETR and STOR commands. For Passive::Offered it expects one EPSV for each of those transfers, no PASV, and neither EPRT nor PORT. The check that at least one STOR was sent stays in front of both branches, so equal counts of zero cannot pass unnoticed.

As an example, suppose a run sends two LIST, one RETR and one STOR, which makes four transfers. Against the refusing server, both the present lines and the new ones want EPSV 1, PASV 1 and four active requests. Against a server that offers passive mode, the present lines would want EPSV 1 and fail on the four that libcurl sends, since each call opens its own connection. The new branch wants EPSV 4, PASV 0 and no active requests, so it describes that server correctly. The numbers come from the server's own log, so I compare them with each other and do not fix the total.

The deletions deserve a check of their own, because the final folder contents say nothing about the order of events. FtpUpload promises that an existing remote file stays as it was until the whole new file has arrived, and that old temporaries go only after the rename. From the dialog's side, this means that no DELE may come before the first STOR. ExpectDeletions reads Commands(), finds the first STOR and counts the DELE verbs in front of it, which must be zero. This needs std::find and std::count, hence the algorithm header.

The same helper sets a lower bound on the number of deletions. Two temporaries of 春装.rar, with the tags 0badc0de and 7e57da7a, lie in the folder at the start and are gone at the end, so at least two DELE commands are sent for every kind. With Rename::Keep the old 春装.rar has to go as well, so the bound is three. I use EXPECT_GE and not an exact count, because the contract does not promise that no deletion is ever attempted twice. The folder listing already catches a deletion of the wrong file.

For the Rename::Keep test I choose Passive::Offered. Then it differs from the plain passive test only in how the server renames, and a failure in that test alone points at the rename. The active-only case with Keep would combine two unusual traits and make a failure harder to read, so I leave it out.

Two details follow from running the body more than once. Each run needs its own screenshot name, otherwise the last run would overwrite the picture that the first one saves today. The dialog, the server and both temporary folders are created inside the function, so no run inherits files or command counts from another. The FtpSession is a member of the dialog, so each dialog learns about passive mode afresh, and the count of one EPSV still holds for the refusing server.

An ASSERT inside a void function returns from that function only. This is harmless here, because each test consists of the one call and nothing runs after it. The opening comment speaks of a single server that allows active mode only, which would no longer be true, so it has to name the three kinds.

@@ -1,11 +1,13 @@
-// The transfer dialog against a server that allows active mode only and
-// keeps the temporaries of uploads that died: "网站查询" lists the folder
+// The transfer dialog against servers that keep the temporaries of uploads
+// that died: one that allows active mode only, one that offers passive mode,
+// one that renames only onto free names. "网站查询" lists the folder
 // without them, the package comes down, and its upload goes up and takes its
 // own leftovers away. Driven through the dialog's buttons and list.
 #include "transfer/tranzel_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,36 @@
     return rows;
 }
 
-}  // namespace
+// The dialog's calls share what the first one learned: a server that refuses
+// passive mode is asked for it once and every data connection is active; one
+// that offers it is asked each time and no data connection is active.
+void ExpectDataConnections(const FtpTestServer& server, FtpTestServer::Passive passive) {
+    const int transfers = server.Count("LIST") + server.Count("RETR") + server.Count("STOR");
+    const int active = server.Count("EPRT") + server.Count("PORT");
+    EXPECT_GE(server.Count("STOR"), 1);
+    if (passive == FtpTestServer::Passive::Refused) {
+        EXPECT_EQ(server.Count("EPSV"), 1);
+        EXPECT_EQ(server.Count("PASV"), 1);
+        EXPECT_EQ(active, transfers);
+    } else {
+        EXPECT_EQ(server.Count("EPSV"), transfers);
+        EXPECT_EQ(server.Count("PASV"), 0);
+        EXPECT_EQ(active, 0);
+    }
+}
 
-TEST(TranzelRemote, AServerWithoutPassiveModeAndStaleTemporaries) {
+// Nothing is deleted before the upload was sent; then its two leftovers go,
+// and the old package too where the server renames only onto free names.
+void ExpectDeletions(const FtpTestServer& server, FtpTestServer::Rename rename) {
+    const std::vector<std::string> sent = server.Commands();
+    const auto upload = std::find(sent.begin(), sent.end(), "STOR");
+    EXPECT_EQ(std::count(sent.begin(), upload, "DELE"), 0);
+    EXPECT_GE(server.Count("DELE"), rename == FtpTestServer::Rename::Keep ? 3 : 2);
+}
+
+// The whole sequence against one kind of server; `screen` names the picture
+// of the remote listing.
+void QueryDownloadAndUpload(FtpTestServer::Passive passive, FtpTestServer::Rename rename, const std::string& screen) {
     TempDir base, remote;
     const fs::path folder = remote / "web" / "DressDLoad2010";
     const auto old = testsupport::PatternBytes(150000);
@@ -45,8 +74,7 @@
         remote.write(fs::path("web/DressDLoad2010") / stale, testsupport::PatternBytes(5000));
     remote.write("web/DressDLoad2010/春装.rar.12345678.part", std::string("a user's file"));  // no leading dot
     base.write("服饰搭配上传数据专区/春装.rar", fresh);
-    FtpTestServer server(remote.path(), "shop", "secret", 0, FtpTestServer::Rename::Replace,
-                         FtpTestServer::Passive::Refused);
+    FtpTestServer server(remote.path(), "shop", "secret", 0, rename, passive);
     ASSERT_TRUE(server.running());
 
     auto* dlg = new CTranzelDlg(nullptr, base.path());
@@ -66,7 +94,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy(); }));
     EXPECT_EQ(dlg->status(), "网站查询成功!");
     EXPECT_EQ(Shown(dlg->list()), (std::vector<std::string>{"春装.rar", "春装.rar.12345678.part"}));
-    testsupport::SaveWindowScreenshot(dlg, testsupport::Screen("tranzel-no-temporaries.png"));
+    testsupport::SaveWindowScreenshot(dlg, testsupport::Screen(screen));
 
     // "下载" of the package (the server's sorted listing puts it first).
     Click(dlg->list(), wxPoint(30, 8));
@@ -91,13 +119,25 @@
     EXPECT_EQ(testsupport::FileNames(folder),
               (std::vector<std::string>{".夏装.rar.89abcdef.part", "春装.rar", "春装.rar.12345678.part"}));
 
-    // The dialog's calls share what the first one learned: passive mode was
-    // asked for once, every data connection was active.
-    EXPECT_EQ(server.Count("EPSV"), 1);
-    EXPECT_EQ(server.Count("PASV"), 1);
-    EXPECT_EQ(server.Count("EPRT") + server.Count("PORT"),
-              server.Count("LIST") + server.Count("RETR") + server.Count("STOR"));
-    EXPECT_GE(server.Count("STOR"), 1);
+    ExpectDataConnections(server, passive);
+    ExpectDeletions(server, rename);
     dlg->Destroy();
     testsupport::PumpEvents(50);
 }
+
+}  // namespace
+
+TEST(TranzelRemote, AServerWithoutPassiveModeAndStaleTemporaries) {
+    QueryDownloadAndUpload(FtpTestServer::Passive::Refused, FtpTestServer::Rename::Replace,
+                           "tranzel-no-temporaries.png");
+}
+
+TEST(TranzelRemote, AServerWithPassiveModeAndStaleTemporaries) {
+    QueryDownloadAndUpload(FtpTestServer::Passive::Offered, FtpTestServer::Rename::Replace,
+                           "tranzel-no-temporaries-passive.png");
+}
+
+TEST(TranzelRemote, AServerThatRenamesOnlyOntoFreeNames) {
+    QueryDownloadAndUpload(FtpTestServer::Passive::Offered, FtpTestServer::Rename::Keep,
+                           "tranzel-no-temporaries-free-names.png");
+}
